Ending an editor session with Ctrl-C, with kill, or by closing its terminal stops kettrix-render on the spot. The state asked for with --save-state is then never written, and the temporary settings folder of --zoom stays behind. Please make SIGINT, SIGTERM and SIGHUP finish the session the way closing the window does, with any pending screenshot skipped. The process should afterwards still end by that signal, so scripts can tell, unless the session fails with an error, which should be reported as usual. Signals ignored at start should stay ignored, and repeating the same signal should end a hung session at once.

The idle loop in runEditor has one exit for the person at the keyboard: pumpEvents returns false once the window is asked to close. Without --screenshot, the session runs until that happens. People who start a tool from a terminal often end it from there too, and nothing in the loop takes account of that. SIGINT, SIGTERM and SIGHUP have a default action that terminates the process, and I assume main installs no handler that says otherwise.

An abrupt end matters here because useful work happens after the loop. A session is meant to close the editor, read the chunk for --save-state and then close the plug-in. ScratchSettings also promises that its folder is removed at the end of the run, but it keeps that promise through a destructor, and a process killed by a signal runs no destructors.

Take a session with --zoom 150 and --save-state that gets a Ctrl-C after ten seconds. Today the process dies inside the loop with signal 2, the state file is not written, and a folder named after /tmp/kettrix-render-settings- remains. With the change, the handler stores 2 in received_, the loop leaves at its next check, and the session goes through the same steps as after a closed window. The state is saved, the folder is removed, and only then does the process end by signal 2, which a shell normally shows as status 130.

The handler itself must do almost nothing, since very little is safe inside a signal handler. It only stores the signal number. I use std::atomic<int> and not volatile std::sig_atomic_t, because a plug-in may well run threads of its own, and the kernel can deliver a process signal on any of them while the loop reads the flag on its own thread. A static_assert on is_always_lock_free records the property that makes the store safe in a handler.

Calling exit from a handler, or cleaning up there, is no real alternative. Closing the editor and asking for a chunk are calls into the plug-in, which could be interrupted halfway through an allocation or an X request. Checking a flag next to pumpEvents keeps those calls on the normal path and reuses the exit that already exists. The check comes after the idle call and before the screenshot test, so a stop that has been seen takes precedence over a capture that falls due in the same pass.

Returning normally after the signal would be simpler, but it would hide something. Suppose --screenshot is given with --after 5 and SIGTERM arrives after 2 seconds. Today the process dies by signal 15 and the calling script knows there is no picture. If runEditor just returned, the script would probably see success and a missing file. So the destructor of StopSignals puts the previous actions back and raises the received signal again. The caller sees the same kind of ending as before, only with the cleanup done first.

That makes the order of construction important. The raise has to come after everything else is destroyed, so stopSignals becomes the first object in runEditor and ScratchSettings the second. The existing comment says that the settings object is constructed first and destroyed last, which would no longer hold, so I reword it. What that comment protects is unchanged: the settings object still precedes the plug-in and the window, so its folder outlives both.

An exception needs separate thought. If a signal arrives and the session then fails, for example because the state cannot be saved, the destructor runs during stack unwinding. Raising the signal at that point would end the process before the error could be printed, and the user would wrongly believe that the state was saved. I therefore raise only when std::uncaught_exceptions() is 0. An error takes precedence over the signal and is reported the way errors are today.

Catching signals can also make a program harder to stop. The handlers are in place before the plug-in is loaded, and a plug-in that hangs in its setup or in effEditIdle would never let the loop see the flag. SA_RESETHAND covers this: once a signal has arrived, its default action is back, so a second Ctrl-C ends the process immediately. That second signal skips the cleanup, which is what happens today with the first one. The reset applies to each signal separately, so a SIGTERM that follows a SIGINT is still caught once.

Two smaller details concern the surroundings. A process started under nohup has SIGHUP ignored, and a shell without job control may ignore SIGINT for a background job. Installing a handler regardless would make such a session stop where it now continues, so I read the current action first and leave SIG_IGN alone. SA_RESTART is set because the signal can interrupt a system call that belongs to the plug-in, and many of those calls then resume instead of failing with EINTR.

A signal that arrives outside the loop needs no extra code. During setup it stays recorded until the first pass, so the editor opens briefly and is closed again. After the loop, while the state is being written, it no longer cuts the file short: the write finishes and the signal is raised at the end. I accept the short flash of a window in the first case, because checks between the setup steps would add several exits for little gain.

A test should start an editor session with --zoom and --save-state, send SIGTERM once the editor is up, and check three things: the state file exists, no new settings folder remains in /tmp, and the process was terminated by signal 15. A second case should start the session with SIGHUP ignored, send SIGHUP, and find it still running. A third should use a plug-in that blocks in its idle call and check that the second SIGINT ends the process. Closing the window should still give a normal return, because received_ is then 0 and nothing is raised.

@@ -2,9 +2,10 @@
  * Runs a VST 2 plug-in's editor in an X11 window made by the host. runEditor sets the plug-in up
  * in a fixed order: open, flag checks, sample rate and block size, program, state chunk, resume.
  * It then sizes the window from the editor's rectangle, opens the editor inside it, and idles it
- * at a fixed rate until the window closes or a screenshot is taken. When --zoom is given,
- * ScratchSettings lives for the whole call and supplies a temporary settings folder through
- * XDG_CONFIG_HOME.
+ * at a fixed rate until the window closes, a screenshot is taken or a stop signal arrives. When
+ * --zoom is given, ScratchSettings lives for the whole call and supplies a temporary settings
+ * folder through XDG_CONFIG_HOME. StopSignals lets SIGINT, SIGTERM and SIGHUP end the session in
+ * the same order as a closed window, and then ends the process by that signal.
  */
 #include "EditorSession.h"
 
@@ -15,9 +16,14 @@
 #include "SessionSupport.h"
 #include "X11HostWindow.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "graphics/UserSettings.h"
@@ -50,7 +56,8 @@
 }
 
 // --zoom: this run's own settings folder, holding the zoom as a user who
-// chose it saved it, in place of the user's; removed at the end of the run.
+// chose it saved it, in place of the user's; removed at the end of the run,
+// also when StopSignals ends it.
 class ScratchSettings {
 public:
     // Zoom 0 makes no folder and changes nothing. Otherwise mkdtemp fills in the X's in place, the
@@ -81,10 +88,59 @@
     std::string folder_;
 };
 
+// What ends a program from outside: Ctrl-C, kill, and the closing of its terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Turns a stop signal into a request to leave the idle loop, so that the editor is closed, the
+// state saved and the settings folder removed before the process ends.
+class StopSignals {
+public:
+    // A signal that is already ignored (nohup, some background jobs) stays ignored. SA_RESETHAND
+    // restores the default action once a signal has arrived, so sending it again ends a session
+    // whose plug-in hangs. SA_RESTART spares the plug-in's own system calls.
+    StopSignals() {
+        received_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    // Puts the previous actions back and raises the received signal again, so the caller of the
+    // program sees that it was stopped. During an exception it does not, because the process would
+    // end before the error is reported.
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+        const int stop = received_;
+        if (stop != 0 && std::uncaught_exceptions() == 0) std::raise(stop);
+    }
+    // Not copyable, because a copy would raise the signal a second time.
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return received_ != 0; }
+
+private:
+    static void onSignal(int number) { received_ = number; }
+
+    // The number of the signal that arrived, 0 before that. Atomic, because the signal may be
+    // delivered on a thread of the plug-in; lock-free, because a handler must not wait.
+    static inline std::atomic<int> received_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
 }  // namespace
 
 void runEditor(const RenderOptions& options, std::ostream& log) {
-    // Constructed first, so it is destroyed last, after the window and the plug-in, and the
+    // Constructed first, so it is destroyed last, and a stop signal is raised again only after
+    // everything below has been cleaned up.
+    const StopSignals stopSignals;
+    // Constructed before the plug-in and the window, so it is destroyed after them, and the
     // settings folder exists for the whole editor session.
     const ScratchSettings settings(options.zoomPercent);
     const std::vector<uint8_t> state =
@@ -132,8 +188,9 @@
     auto next = start;
     while (true) {
         plugin.dispatch(effEditIdle);
-        // A false return from pumpEvents leaves the loop, and the editor is then closed as usual.
-        if (!window.pumpEvents()) break;
+        // A false return from pumpEvents or a stop signal leaves the loop, and the editor is then
+        // closed as usual. A screenshot still to come is not taken.
+        if (!window.pumpEvents() || stopSignals.requested()) break;
         if (!options.screenshotPath.empty() && Clock::now() >= captureAt) {
             const RgbImage picture = window.capture();
             if (!writePng(options.screenshotPath, picture)) {
